When the outpatient receipt comes out incomplete or crowded, the log gives no hint why. A departmental detail list too long for its space prints over its own total, receipt texts missing from the content leave blanks, and empty or preview-skipped detail lists disappear silently.

Please have printer jobs log a warning for overlong detail lists and for missing receipt texts. As optional debug output, off by default, report charged categories that no fee row names, empty detail lists, and filled lists the preview leaves out. The drawn receipt must not change, and patient names and amounts must stay out of the log.

The detail-list loop places entry k at y = 96 + 5 * k and then puts the last entry, the total, at the fixed position y = 128. Nothing compares the number of rows with the space above that total. The code draws whatever the list holds, so a long list simply runs into the total and past it, and no trace remains except on the paper.

The arithmetic shows where this starts. Five rows end with a row at y = 121, which leaves a full 5 mm step before 128. A sixth row stands at 126, only 2 mm above the total, and at the 10 point body font it overlaps the total's line. A seventh row stands at 131, below the top of the total. So the limit is five rows, and I derive it from the heading position, the row step and the total position instead of writing a bare 5. The loop then uses the same three constants, so the check and the drawing cannot drift apart.

Take a pharmacy list with nine entries in a printer job. Today its eight rows go to y = 101 through 136, the total prints at 128 between them, and the log stays empty. With the new lines the same texts go to the same positions, and the log also gets the warning "药房 has 8 rows, only 5 fit above the total". A list with six entries has five rows and a total, so it prints exactly as now and produces no warning.

I considered continuing a long list on another sheet. That changes what the form looks like and how many sheets a job uses, and whether the form allows that is a question for whoever owns it. A log line is safe now and tells us whether long lists occur in practice, so the layout stays as it is.

The loop also drops lists in two silent ways. An empty list hits the `continue`, except that when `bWithPrinter` is false the `break` ends the loop at the second list and drops every list after the first. Both are intended, so they deserve debug messages and not warnings. I test for emptiness first, so that the preview message appears only for lists that really have content. I also turn the `break` into a `continue`, so that each later filled list gets its own message. This draws the same things, because once that condition holds for one later list it holds for all the following ones too.

The receipt's own texts have a similar gap. `ReceiptPen` prints nothing at all for an entry position beyond the end of the content, so a short content gives a receipt with a blank where a text belongs. I walk the same `fields` table that `print` draws and warn for each field whose position exceeds `count()`. If the content holds three texts and a field asks for position 4, the present code leaves the space blank without comment, while the new code also logs that text 4 is missing, the point where it belongs, and that the content holds 3. A position used by two fields gives two warnings, which is right because two places on the form are blank.

Fee categories are a quieter case. A `FeeRow` can take every name that no row names, so a newly introduced or misspelled category ends up in the catch-all amount without anyone noticing. I compare each charged category with the names in `feeRows`, starting at `ReceiptSlot::FirstPair` and stepping by two, and skip zero amounts because `printFeeRows` passes over them. The comparison is exact, as it is there. Since the catch-all row is legitimate, this is debug output, and the scan returns immediately when debug output is disabled.

The levels depend on who is watching. The preview keeps redrawing the same state, so a warning on each redraw would flood the log, and an operator can see an overlap on the screen anyway. Therefore the warnings appear only when `bWithPrinter` is true. The debug messages may appear in either case, but the logging category has `QtInfoMsg` as its default threshold, so they stay silent until someone enables debug output for `print.outpatient` through Qt's usual filter rules.

A receipt holds a patient's name and charges, and a log file tends to travel further than the paper does. The messages therefore carry only positions, counts, department names and fee category names. Apart from those category names, I never log the text of a receipt entry, a detail row or an amount. The total in capitals may be read live from the charge window, and the missing-text check does not touch it, because it only looks at `count()`.

A test should pin down the boundary: in a printer job, five rows plus a total give no warning and six rows plus a total give exactly one. It should also check that the same long list gives no warning in the preview, and that the drawn texts and positions are the same with debug output on and off. If some existing test treats any warning as a failure while printing an overlong list, it would now react; that is probably not the case, but it is worth checking.

@@ -4,9 +4,15 @@
 #include "PrintState.h"
 #include "ReceiptPen.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace DatongOutpatientLayout {
 
 namespace {
+
+// Messages carry positions, counts and category names, never a patient's name or an amount.
+Q_LOGGING_CATEGORY(lcOutpatient, "print.outpatient", QtInfoMsg)
 
 const FormRule rules[] = {
     { 13, 41, 72, 41 },
@@ -70,6 +76,41 @@
     { &PrintState::cContent3, "化验检查" },
 };
 
+// The rows of a detail list count down from its heading; its total stands at a fixed height.
+constexpr int detailHeadingY = 96;
+constexpr int detailRowStep = 5;
+constexpr int detailTotalY = 128;
+// The rows that leave a full step before the total.
+constexpr int detailRowsThatFit = (detailTotalY - detailHeadingY) / detailRowStep - 1;
+
+// Warns of each field that stays blank because the content is too short.
+void reportMissingTexts(const ReceiptContent& content)
+{
+    for (const FormEntry& field : fields) {
+        if (field.position > content.count())
+            qCWarning(lcOutpatient) << "receipt text" << field.position << "is missing at"
+                                    << field.x << field.y << "- texts held:" << content.count();
+    }
+}
+
+// Tells which charged categories only the row that takes the rest accepts.
+void reportUnnamedCategories(const ReceiptContent& content)
+{
+    if (!lcOutpatient().isDebugEnabled())
+        return;
+    for (int k = ReceiptSlot::FirstPair; k < content.count(); k += 2) {
+        if (Money::leading(content.at(k + 1).value_or(QString())).isZero())
+            continue;
+        const QString category = content.at(k).value_or(QString());
+        const bool named = std::ranges::any_of(feeRows, [&](const FeeRow& row) {
+            return std::ranges::any_of(row.names,
+                [&](const char* name) { return category == QString::fromUtf8(name); });
+        });
+        if (!named)
+            qCDebug(lcOutpatient) << "category" << category << "is named by no fee row";
+    }
+}
+
 } // namespace
 
 void print(PrintState& state)
@@ -94,20 +135,33 @@
 
     printFeeRows(pen, feeRows, ListedAmount::AsListed);
 
+    // The preview redraws often, so warnings are kept for the printer.
+    if (state.bWithPrinter)
+        reportMissingTexts(state.cContent);
+    reportUnnamedCategories(state.cContent);
+
     // The detail lists: the first in the lower part of the form, each further one on a
     // page of its own, on the printer only.
     bool printed = false;
     for (const DetailList& detail : detailLists) {
-        if (detail.list != detailLists[0].list && !state.bWithPrinter)
-            break;
         const ReceiptContent& list = state.*detail.list;
-        if (list.count() == 0)
+        if (list.count() == 0) {
+            qCDebug(lcOutpatient) << detail.department << "has no entries";
             continue;
+        }
+        if (detail.list != detailLists[0].list && !state.bWithPrinter) {
+            qCDebug(lcOutpatient) << detail.department << "is left out of the preview";
+            continue;
+        }
         if (printed)
             pen.newPage();
-        for (int k = 1; k <= list.count() - 1; ++k)
-            pen.entry(list, k, 14, 96 + 5 * k);
-        pen.entry(list, list.count(), 30, 128, QStringLiteral("合计："));
+        const int rows = list.count() - 1;
+        if (state.bWithPrinter && rows > detailRowsThatFit)
+            qCWarning(lcOutpatient) << detail.department << "has" << rows << "rows, only"
+                                    << detailRowsThatFit << "fit above the total";
+        for (int k = 1; k <= rows; ++k)
+            pen.entry(list, k, 14, detailHeadingY + detailRowStep * k);
+        pen.entry(list, list.count(), 30, detailTotalY, QStringLiteral("合计："));
         pen.text(25, 133, QString::fromUtf8(detail.department));
         printed = true;
     }
